Several of the button-lamp tests pass even when a lamp is wrong. The flash patterns for the hold and start lamps count any picture other than the lit one as dark, so a lamp showing the wrong picture goes unnoticed. The cancel test looks at two steps of the flash cycle, and the stop test never sees the lamp go dark while the choice is still running.

Please make these tests fail when a lamp shows an unexpected picture, when cancel does not follow the slow flash, or when stop merely stays lit during the choice.

The weakness is in how these tests read a lamp. In hold_cycle, each step adds a letter that depends on one question: whether the control shows Image::holdpiclight. If it does not, the letter is "d", whatever the picture is. The start test builds its pattern the same way from Image::startpiclight. So "d" is meant to say dark, but it really says not lit, and a pattern such as "LLLdddLLLddd" proves less than it appears to.

Take a hold lamp that is lit for three steps and then wrongly shows Image::nudgepiclight for the next three. Today hold_cycle returns "LLLddd" for it, which is exactly what a correct slow flash gives. I want three letters instead of two: "L" for the lit picture, "d" for the dark picture, and "?" for anything else. The same faulty lamp then reads "LLL???", and the comparison both fails and shows at which steps the picture is wrong.

The cancel test has a different gap. It sets flash_step to 1 and expects the lit picture, then sets flash_step to 4 and expects the dark one. A lamp that lights only on step 1 and is dark on the other five passes both checks. Reading all six steps gives "Lddddd" for that lamp, while the expected slow flash is "LLLddd". The existing comment already calls step 4 the beginning of the dark half of the slow flash, so the full pattern states what the test means. Its first and fourth letters cover the two pictures checked today, and step 4 is now reached by calling the flasher instead of by assignment.

The stop test promises that the lamp flashes, yet it sees the lamp lit once while yes_no runs and dark once after yes_no is disabled. A stop lamp that stays lit throughout the choice passes. The final check is also weaker than it looks, because that call happens one step after step 1, and nothing in the test shows that the lamp would be lit on that step if the choice were still running. The darkness could come from the flash cycle and not from the end of the choice.

For stop I therefore add a call at step 4 with yes_no still running and expect Image::stoppicdark. Then I return to step 1 and expect the lamp lit again. After disabling yes_no, I set flash_step back to 1, so the last call runs on a step where the same test has just seen the lamp light. The only remaining difference is the timer, so the dark picture can be credited to it. I do not spell out a six-letter pattern here, because this test does not say whether stop uses the slow rhythm, and I would be inferring it. Step 4 is dark in the slow pattern and in an alternating one that starts lit, so the check is sound either way.

The reading belongs in the fixture, next to hold_cycle. One small function turns a control and its two pictures into a letter, and a second one calls butflash_Timer a given number of times and collects the letters for one lamp. Start and cancel use the second function. hold_cycle keeps its own loop, because it reads three lamps after each call, and running the flasher separately for each reel would triple the number of ticks. It only takes its letter from the shared function.

I considered leaving the loops alone and adding an EXPECT_TRUE for the dark picture inside each one. That would need a branch on which steps should be dark, which repeats the expected pattern in a second form. A third letter keeps the whole expectation in one string, and no expected pattern contains "?".

No change to the flasher itself is needed. The start test still makes twelve calls from step 1, so its check that flash_step ends at 1 holds as before. The expected strings for start stay the same as well; what changes is that their "d" now stands for the actual dark picture.

@@ -27,10 +27,27 @@
       butflash_Timer(m);
       for (int reel = 1; reel <= 3; ++reel) {
         lamps[static_cast<std::size_t>(reel - 1)] +=
-            shows(m, hold_control(reel), Image::holdpiclight) ? u'L' : u'd';
+            lamp_letter(hold_control(reel), Image::holdpiclight, Image::holdpicdark);
       }
     }
     return lamps;
+  }
+
+  // One lamp over the given number of flasher calls, one letter per call.
+  QString lamp_pattern(Control lamp, Image light, Image dark, int calls) {
+    QString pattern;
+    for (int i = 0; i < calls; ++i) {
+      butflash_Timer(m);
+      pattern += lamp_letter(lamp, light, dark);
+    }
+    return pattern;
+  }
+
+  // What a lamp shows now: "L" its lit picture, "d" its dark one, and "?" any other picture, so
+  // that a wrong picture is never taken for a dark lamp.
+  QChar lamp_letter(Control lamp, Image light, Image dark) const {
+    if (shows(m, lamp, light)) return u'L';
+    return shows(m, lamp, dark) ? u'd' : u'?';
   }
 };
 
@@ -46,11 +63,8 @@
 
 TEST_F(ButtonLampsTest, StartFlashesSlowlyWhileAGameCanStart) {
   m.state.flash_step = 1;
-  QString pattern;
-  for (int i = 0; i < 12; ++i) {
-    butflash_Timer(m);
-    pattern += shows(m, Control::start, Image::startpiclight) ? u'L' : u'd';
-  }
+  const QString pattern =
+      lamp_pattern(Control::start, Image::startpiclight, Image::startpicdark, 12);
   // Twelve calls from step 1 make two whole cycles and leave flash_step back at 1.
   EXPECT_EQ(pattern, QStringLiteral("LLLdddLLLddd"));
   EXPECT_EQ(m.state.flash_step, 1);
@@ -118,12 +132,10 @@
   m.state.hold_enabled = -1;
   m.state.held3 = -1;
   m.state.flash_step = 1;
-  butflash_Timer(m);
-  EXPECT_TRUE(shows(m, Control::cancelbutton, Image::cancelpiclight));
+  const QString pattern =
+      lamp_pattern(Control::cancelbutton, Image::cancelpiclight, Image::cancelpicdark, 6);
   // Step 4 begins the dark half of the slow flash.
-  m.state.flash_step = 4;
-  butflash_Timer(m);
-  EXPECT_TRUE(shows(m, Control::cancelbutton, Image::cancelpicdark));
+  EXPECT_EQ(pattern, QStringLiteral("LLLddd"));
 }
 
 TEST_F(ButtonLampsTest, HoldLampsGoDarkWhileTheReelsTurnButNudgeFacesStay) {
@@ -180,7 +192,16 @@
   m.state.flash_step = 1;
   butflash_Timer(m);
   EXPECT_TRUE(shows(m, Control::stopper, Image::stoppiclight));
+  // The lamp goes dark while the choice still runs: it flashes and does not merely stay lit.
+  m.state.flash_step = 4;
+  butflash_Timer(m);
+  EXPECT_TRUE(shows(m, Control::stopper, Image::stoppicdark));
+  m.state.flash_step = 1;
+  butflash_Timer(m);
+  EXPECT_TRUE(shows(m, Control::stopper, Image::stoppiclight));
+  // Step 1 lights the lamp during the choice, so here only the end of the choice darkens it.
   m.timers.disable(TimerId::yes_no);
+  m.state.flash_step = 1;
   butflash_Timer(m);
   EXPECT_TRUE(shows(m, Control::stopper, Image::stoppicdark));
 }
